The steps that bring a tank gen block's delay lines into use are spelled out twice in the tank block tests: once in the `Rigged` fixture and once in the test that compares the AVX and baseline builds. If one copy changes without the other, the tests exercise differently prepared blocks. Keep that sequence in one place, with the same order and rates as now.

`Rigged` prepares its block in the constructor: it describes the lines, makes their views, requests memory at 44100.0, allocates, resets and clears the filters, then calls `seedAll`. The `prepare` lambda runs the same six calls in the same order, and the one difference is that it requests memory at the local `rate`. The order matters, because the lines have to be named and requested before they are allocated and reset. Today that knowledge sits in two bodies that nothing keeps in agreement. A step added to one of them would leave the other preparing its blocks the old way, and the failure would probably look like a problem in the tank rather than in the test setup.

The obvious shortcut is to use `Rigged` for the `widest` and `baseline` blocks as well, but that does not fit. Those blocks call `limitControls` or `limitModulation` before they are prepared, and both limits take effect only from the next request on. The `Rigged` constructor has already made its request by the time a caller can reach the block, so a limit set afterwards would leave the lines at their whole size, and the comparison would lose the bounded memory it sets up. Passing a limiting callback into the constructor would work, but it would burden every other user of the fixture with something they do not need.

I therefore put the six calls into a free function template, `prepareBlock`, which takes the block and the rate. `Rigged` calls it from its constructor, and the build comparison calls it right after setting the limits. The rate is a required argument rather than a default, so each call states which rate sizes the lines. A template suits both block types, since the lambda already takes `auto&` and relies only on `lines()` and `clearFilters()`.

The values passed do not change. For a `ShortRig` on `leftLayout`, the constructor calls `request(44100.0)` between `makeViews()` and `allocate(nullptr)` today, and `prepareBlock(block, 44100.0)` does the same. For a `LongTankBlock` in the comparison, `limitControls(1.0, 2.0)` is followed by `prepare(*block)`, which requests at `rate`. Afterwards it is followed by `prepareBlock(*block, rate)`, which makes the same request with the same limits in force. Seeding still comes after `clearFilters()` in both places, so the first seed of the long block, 5, is still given to a block whose filters are clear.

No new test case is needed, because the setup performs the same operations and every expectation stays as it is. The existing tests exercise both routes into the helper. What I have to watch is that each limit call stays ahead of its `prepareBlock` call. Swapping them would probably still give matching taps while the lines were no longer bounded, so the bit-for-bit comparison might not reveal the mistake.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// A gen block with its lines set up and sized the way the tank does it.
+// Sets up a gen block's lines, sizes them for the rate and clears the filters, the way the tank
+// does it. Limits on the block's controls must be set before: they size the lines.
+template <typename Block>
+void prepareBlock(Block& block, double rate) {
+    block.lines().describe();
+    block.lines().makeViews();
+    block.lines().request(rate);
+    block.lines().allocate(nullptr);
+    block.lines().reset(nullptr);
+    block.clearFilters();
+}
+
+// A gen block prepared that way, without limits, and its noise seeded.
 template <typename Block, typename Layout>
 struct Rigged {
     Block block;
     explicit Rigged(const Layout& layout, std::uint64_t seed = 1) : block(layout) {
-        block.lines().describe();
-        block.lines().makeViews();
-        block.lines().request(44100.0);  // the rate every run below uses
-        block.lines().allocate(nullptr);
-        block.lines().reset(nullptr);
-        block.clearFilters();
+        prepareBlock(block, 44100.0);  // the rate every run below uses
         seedAll(seed);
     }
     void seedAll(std::uint64_t seed);
@@ -435,20 +442,12 @@
             n += count;
         }
     };
-    const auto prepare = [&](auto& block) {
-        block.lines().describe();
-        block.lines().makeViews();
-        block.lines().request(rate);
-        block.lines().allocate(nullptr);
-        block.lines().reset(nullptr);
-        block.clearFilters();
-    };
     for (const LongTankBlockLayout* layout : {&LongTankBlock::leftLayout, &LongTankBlock::rightLayout}) {
         LongTankBlock widest(*layout), baseline(*layout);
         Signals taps[2] = {Signals(4, Signal(frames)), Signals(4, Signal(frames))};
         for (LongTankBlock* block : {&widest, &baseline}) {
             block->limitControls(1.0, 2.0);
-            prepare(*block);
+            prepareBlock(*block, rate);
             Xoshiro256Plus source;
             source.seed(5);
             block->firstModulation().seed(source);
@@ -471,7 +470,7 @@
         Signals taps[2] = {Signals(4, Signal(frames)), Signals(4, Signal(frames))};
         for (ShortTankBlock* block : {&widest, &baseline}) {
             block->limitModulation(2.0);
-            prepare(*block);
+            prepareBlock(*block, rate);
             Xoshiro256Plus source;
             source.seed(7);
             block->modulation().seed(source);
